The host procedure repeats its handling of a child host whose owner is layered. Destroying and moving such a child each spell out the same owner property test, followed by the same redraw message and posted paint. Showing or hiding it makes the same test again, inside a nested condition. The rule that a child host lives in its layered owner's picture is therefore easy to change in one case and miss in another. State the test and the shared redraw request once, and make the show case easier to read. The messages sent, their order and their parameters must stay as they are.

Three message cases depend on the same fact: when the owner window's `prop::FC_Jytm` property is 1, a child host is part of the owner's picture, so the owner has to compose itself again. `WM_NCDESTROY`, `WM_SHOWWINDOW` and the move handling each read that property by hand. The comment that explains the rule stands only in the show case, so someone reading the destroy or move code has to work out why the owner gets messages at all.

The destroy and move cases also share their action. Both send `MSG_HOST_REDRAW` to the owner with zero parameters, then post `WM_PAINT` to it with an lParam of 0. That is a real duplicate, and the order matters, because the redraw is sent synchronously and the paint is queued after it. I put the pair into one file-local function, `recomposeLayeredOwner`, which tests the property first and returns whether the owner was asked.

The show case looks like a third copy, but it is not. It goes through `sendHostEvent` instead of `SendMessage`, and it posts the paint with `HOST_PAINT_FULL`. The two calls probably deliver the message by different routes, and I have no reason to treat them as interchangeable in a cleanup. Giving the shared function a paint parameter would hide only half of the difference. So the show case keeps its own two calls and shares only the test, which is why `isLayeredOwner` exists as a separate predicate.

The nesting in the show case can go at the same time. Today the layered branch contains a second condition on `prop::Fc_Ckscxswc`, and the branch for a plain owner follows after it. If I handle the plain owner first, the second condition becomes an `else if`, and the remaining combination, a layered owner whose `Fc_Ckscxswc` is not 1, falls through and does nothing, exactly as now. The properties are still read in the same order.

Take a child host whose owner has `FC_Jytm` 1 and `Fc_Ckscxswc` 1. On a move, the present lines send the owner `MSG_HOST_REDRAW` and post `WM_PAINT` with lParam 0, and they skip the child's own `InvalidateRect`. Under the new lines `recomposeLayeredOwner` sends and posts the same two messages and returns true, so the negated condition skips the child's block as well. If `FC_Jytm` is 0 instead, the function returns false before sending anything, and the child sets `repaintPending_`, invalidates itself and calls `broadcastToAttachedChildren`, as it does today.

The destroy case needs some care because it runs just before `detach()`. The present code copies `ownerWindow_` into a local before using it. The new function takes the handle by value, so the send and the post still go to the same window even if the member changes while the send is handled. The `childMode_` test stays at the call, so a host that is no child never looks at its owner here. This case does not consult `Fc_Ckscxswc` today, and I keep that out of the shared function: adding the check there would silently stop a redraw that a destroyed child now causes. The return value has no use at this call, since there is nothing left for the child to draw.

I keep both helpers in the unnamed namespace next to `kMaximizeBit`. They need only the owner's handle and no host state, so member functions would gain nothing and would require a new declaration in the class. The explanation of the rule moves to the predicate, and the show case keeps a short comment on what its own messages are for.

A test should pin the messages the owner receives in each case. With both properties at 1, a move should give a redraw followed by a paint with lParam 0, while a show should give a paint with `HOST_PAINT_FULL`. With `FC_Jytm` 1 and `Fc_Ckscxswc` 0, a show should cause no redraw request from this case, but destroying the child should still cause one. With a plain owner, a show should post the paint to the child itself, with the lParam still chosen by `firstShowPending_`.

@@ -21,6 +21,20 @@
 
 constexpr WPARAM kMaximizeBit = 2;
 
+// A child host lives in the picture of a layered owner.
+bool isLayeredOwner(Hwnd owner) {
+    return GetProp(owner, prop::FC_Jytm) == 1;
+}
+
+// Asks a layered owner to compose itself again, with or without its child host. False for
+// any other owner, which is sent nothing.
+bool recomposeLayeredOwner(Hwnd owner) {
+    if (!isLayeredOwner(owner)) return false;
+    SendMessage(owner, MSG_HOST_REDRAW, 0, 0);
+    PostMessage(owner, WM_PAINT, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 LRESULT HostWindow::handleMessage(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,29 +101,21 @@
             return std::nullopt;
         case WM_CLOSE: return onClose(hwnd, msg, wParam, lParam);
         case WM_DESTROY: onDestroy(hwnd); return std::nullopt;
-        case WM_NCDESTROY: {
-            const Hwnd owner = ownerWindow_;
-            if (childMode_ && GetProp(owner, prop::FC_Jytm) == 1) {
-                SendMessage(owner, MSG_HOST_REDRAW, 0, 0);
-                PostMessage(owner, WM_PAINT, 0, 0);
-            }
+        case WM_NCDESTROY:
+            if (childMode_) recomposeLayeredOwner(ownerWindow_);
             detach();
             return std::nullopt;
-        }
         case WM_SHOWWINDOW:
             onShowWindow(hwnd, wParam);
             if (shadowWindowSeam().sync) shadowWindowSeam().sync(hwnd, wParam > 0);
             if (!childMode_) return std::nullopt;
-            if (GetProp(ownerWindow_, prop::FC_Jytm) == 1) {
-                // A child host lives in its layered owner's picture: the owner composes
-                // itself again, with or without it.
-                if (GetProp(ownerWindow_, prop::Fc_Ckscxswc) == 1) {
-                    sendHostEvent(ownerWindow_, MSG_HOST_REDRAW, 0, 0);
-                    PostMessage(ownerWindow_, WM_PAINT, 0, HOST_PAINT_FULL);
-                }
-            } else {
+            if (!isLayeredOwner(ownerWindow_)) {
                 repaintPending_ = 1;
                 PostMessage(hwnd, WM_PAINT, 0, firstShowPending_ ? 0 : HOST_PAINT_FULL);
+            } else if (GetProp(ownerWindow_, prop::Fc_Ckscxswc) == 1) {
+                // The owner composes itself again, with or without this host, and paints whole.
+                sendHostEvent(ownerWindow_, MSG_HOST_REDRAW, 0, 0);
+                PostMessage(ownerWindow_, WM_PAINT, 0, HOST_PAINT_FULL);
             }
             return std::nullopt;
         case WM_ERASEBKGND:
@@ -270,10 +276,7 @@
     onMove(hwnd, wParam, lParam);
     // A child host that moved is drawn again where it now lies.
     if (childMode_ && GetProp(ownerWindow_, prop::Fc_Ckscxswc) == 1) {
-        if (GetProp(ownerWindow_, prop::FC_Jytm) == 1) {
-            SendMessage(ownerWindow_, MSG_HOST_REDRAW, 0, 0);
-            PostMessage(ownerWindow_, WM_PAINT, 0, 0);
-        } else {
+        if (!recomposeLayeredOwner(ownerWindow_)) {
             repaintPending_ = 1;
             InvalidateRect(hwnd, nullptr, 0);
             broadcastToAttachedChildren(hwnd);
